When another program writes to a piece or cuts it while the audit is reading it, the audit judges whatever mixture of bytes it read. A piece that is still being copied into the folder can then be reported as damaged. Report such a piece as unreadable instead, with a reason saying that it changed while it was being read. If the system cannot say whether the piece changed, report it as unreadable with the system's error.

`Hash` opens a piece, feeds its bytes to the pool and returns `Hashed::kRead` once the reading is over. Nothing between the open and that return asks whether the file stayed the same. The open uses `kReadShareDenyWrite`, which is meant to keep writers out, but on systems where such locks are only advisory another program can probably still write. The digest then covers bytes from two states of the file, and the mismatch comes out as `kFailed`, which tells the user that the piece is damaged.

`platform::File` already offers what is needed. `Stamp` gives the identity, length and modification time of the open file, and `FileStamp::Unchanged` compares two stamps. I take one stamp as part of opening and another after the last read, both from the open handle, so they describe the very file the bytes came from. Comparing only `Length` would be simpler, but it would miss a piece overwritten in place. `IsAt` answers a different question, namely whether the path still names this file. A piece replaced by a rename was still read whole from one file, so I leave that case alone.

Take a piece whose first stamp has length 4096, and suppose another program appends 4096 bytes during the read. The present code returns `kRead` whatever mixture it read. With the new code the second stamp has length 8192, `Unchanged` is false, and `Hash` returns `kUnreadable` with the reason "changed while it was being read". If both stamps have length 4096 and the same modification time, `Hash` goes on to `Close` and returns `kRead` as it does now.

Some bytes have usually reached the pool by the time the second stamp is taken, so the piece's digest has to be ended with `EndPiece` before the early return. Otherwise those bytes would run into the next piece's digest. This is the rule that the comment above `Hash` already gives for a piece that fails part way, and I extend that comment to cover this case. If the first stamp fails, nothing has been fed yet, so it can share the branch for a failed open. If the second one fails, I fetch `LastSystemError` before calling `EndPiece`, because later calls may change the error.

The check is deliberately strict. A write that lands after the last read but before the second stamp also makes the piece unreadable, even if the bytes read would have matched the list. I accept that, because the verdict would no longer describe what is in the folder. A write that keeps the length and falls within the resolution of the file system's timestamps can still go unnoticed. A test can append to a piece from the `progress` callback, on a system that allows it, and expect one `kUnreadable` finding with the new reason. It should also have an untouched piece follow the changed one and expect it to pass, which pins down the `EndPiece` call.

@@ -220,10 +220,14 @@
 }
 
 // Feeds the piece's bytes to the pool, read straight into its buffers. A piece that fails
-// part way has fed some: its digest is ended and dropped, and the whole's is not used.
+// part way has fed some: its digest is ended and dropped, and the whole's is not used. So it
+// is with a piece written to or cut while it was read, where the system lets others do so:
+// its bytes may be of no one state of the file, and comparing them could call a piece that
+// is still being copied there a damaged one.
 VerifyAudit::Hashed VerifyAudit::Hash(const std::string& path, std::string* reason) {
     platform::File file;
-    if (!file.Open(path, platform::File::Access::kReadShareDenyWrite)) {
+    platform::FileStamp before;
+    if (!file.Open(path, platform::File::Access::kReadShareDenyWrite) || !file.Stamp(&before)) {
         *reason = platform::LastSystemError();
         return Hashed::kUnreadable;
     }
@@ -251,6 +255,15 @@
         m_pool.Add(buffer, static_cast<std::size_t>(got));
         m_bytes += static_cast<std::uint64_t>(got);
     }
+    // Asked of the open file, not of its name: this is the file the bytes came from.
+    platform::FileStamp after;
+    const bool stamped = file.Stamp(&after);
+    if (!stamped || !after.Unchanged(before)) {
+        // The system's reason is taken first: ending the piece may change it.
+        *reason = stamped ? "changed while it was being read" : platform::LastSystemError();
+        m_pool.EndPiece();
+        return Hashed::kUnreadable;
+    }
     // Only read: closing it loses nothing.
     file.Close();
     return Hashed::kRead;
